The fault tests for the preference store only show the game's side of a failed write: it waits in memory and reaches the file later. A tool can switch that off with KeepFailedWrites(false) and is then promised a plain refusal, but no case here checks it. Cover that option for a file locked by another connection and for a full disk. The write calls should report that nothing was stored, log nothing and leave nothing waiting, and the stored value should survive. A refused write must also not turn up when the store closes. Otherwise a tool could report a failure that later takes effect.

The store has two answers to a write that the file cannot take. By default it keeps the write in memory and retries it, which suits a game that must not stall. After KeepFailedWrites(false) it is documented to report the failure instead: the bool writes give false, AddInt gives nullopt, and no log line appears. The fault cases here exercise the first answer. The closing case, for example, expects pendingWrites() to be 1 after a blocked add and then reads 7 from a fresh store.

The gap matters because the two answers probably share most of their code inside the store. A change to how writes are queued could leave a refused write in the queue, or print the line about waiting writes, and the existing expectations would still hold. A tool would then tell its user that the write failed, while the value is stored a moment later.

The same promise has to hold under two different faults, so I put the refusals in one helper, ExpectEveryWriteRefused, which takes a store that already has the option set. It calls SetInt, SetString, AddInt, DeleteKey and DeleteAll, then checks that the captured stderr is empty and that pendingWrites() is 0. Repeating those calls in each test would let the two lists drift apart. A parameterised suite would need a common way to start and end a lock and a full disk, which is more machinery than two short tests justify.

One edge case decides the data that the tests start from. Deleting a key that has no row changes no page, so SQLite has nothing to write and the delete can succeed even on a full disk. A lock is different, because the statement has to take the write lock before it looks for the row. The helper therefore deletes "Coin", and both tests store "Coin" before the fault begins. The helper's comment states that requirement, since a later caller could easily miss it.

For the lock, the test stores 10, turns the option on and lets an OtherConnection hold BEGIN IMMEDIATE. The refused calls include a SetInt of 99 and an AddInt of 5, yet the store must still read 10 and must not have the key "Name". After the COMMIT, AddInt("Coin", 1) must give 11. If the refused writes had been queued, the trailing DeleteAll would be applied first and the same add would give 1, so the sum also shows that nothing old is replayed.

For the full disk, the file starts with 30 and the store is opened while there is still room. That order matters, because the fault should hit the writes and not the opening. I read the value back only after SetFull(false), so the check concerns what the file holds and does not depend on how a read behaves on a full disk. The expected results are 30 and then 42 after adding 12. The assertion on persistent() comes first, because a store that had fallen back to memory would accept the writes and make the failures misleading.

Closing needs its own check, because a store makes a last attempt at its waiting writes at that point. In the present case the blocked add of 7 is stored that way. I extend that test with a second store on the same folder that has the option set: its SetInt("Coin", 99) must return false under the lock, and after the ROLLBACK and the close a fresh store must still read 7. A write that was refused but quietly kept would show up there as 99.

Nothing in the store itself has to change, and the existing expectations stay as they are. I test AddInt with has_value(), which needs no further include and does not depend on how the test library prints an empty optional. The extra time should be small: each refused write waits at most the store's normal lock wait of 8 milliseconds, and the full disk fails its writes directly.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The promise to a tool after KeepFailedWrites(false): a write the file cannot take is reported as
+// not stored, with no log line, and does not wait. "Coin" must have a row, because a delete that
+// finds none has nothing to write and can succeed on a full disk.
+void ExpectEveryWriteRefused(PreferenceStore& store) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.SetInt("Coin", 99));
+    EXPECT_FALSE(store.SetString("Name", "Rime"));
+    EXPECT_FALSE(store.AddInt("Coin", 5).has_value());
+    EXPECT_FALSE(store.DeleteKey("Coin"));
+    EXPECT_FALSE(store.DeleteAll());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(store.pendingWrites(), 0u);
+}
 
 // A value another tool put in an int row (or a string where the game reads an int).
 struct TypedCase {
@@ -189,6 +203,22 @@
     EXPECT_NE(trace.find(R"("key":"LastLevel","value":3})"), std::string::npos) << trace;
 }
 
+TEST(PreferenceStore, ALockedFileRefusesTheWritesOfAToolThatKeepsNone) {
+    TempDir dir;
+    PreferenceStore store(dir.str());
+    store.SetInt("Coin", 10);
+    store.KeepFailedWrites(false);
+    OtherConnection other(store.path());
+    other.Exec("BEGIN IMMEDIATE");
+    ExpectEveryWriteRefused(store);
+    EXPECT_EQ(store.GetInt("Coin"), 10);
+    EXPECT_FALSE(store.HasKey("Name"));
+
+    other.Exec("COMMIT");
+    // 10 + 1: a refused write replayed before this one would change the sum.
+    EXPECT_EQ(store.AddInt("Coin", 1), 11);
+}
+
 // Another game holding the whole file for a moment as the store opens (a checkpoint, or the
 // recovery of a log a killed game left) must not send this run's progress to memory.
 TEST(PreferenceStore, OpeningWaitsForAFileAnotherGameHoldsForAMoment) {
@@ -235,6 +265,17 @@
         EXPECT_EQ(store.pendingWrites(), 1u);
     }
     EXPECT_EQ(PreferenceStore(dir.str()).GetInt("Coin"), 7);
+
+    // A tool's store refuses the write instead, so closing it must not store the 99.
+    {
+        PreferenceStore tool(dir.str());
+        tool.KeepFailedWrites(false);
+        OtherConnection other(tool.path());
+        other.Exec("BEGIN IMMEDIATE");
+        EXPECT_FALSE(tool.SetInt("Coin", 99));
+        other.Exec("ROLLBACK");
+    }
+    EXPECT_EQ(PreferenceStore(dir.str()).GetInt("Coin"), 7);
 }
 
 TEST(PreferenceStore, AFullDiskLeavesAHealthyFileWhereItIsAndWritesWaitForSpace) {
@@ -271,4 +312,18 @@
     EXPECT_FALSE(fs::exists(dir.File("prefs.db.damaged-1")));
 }
 
+TEST(PreferenceStore, AFullDiskRefusesTheWritesOfAToolThatKeepsNone) {
+    TempDir dir;
+    { PreferenceStore(dir.str()).SetInt("Coin", 30); }
+    FullDisk disk;
+    PreferenceStore store(dir.str());
+    ASSERT_TRUE(store.persistent());
+    store.KeepFailedWrites(false);
+    disk.SetFull(true);
+    ExpectEveryWriteRefused(store);
+    disk.SetFull(false);
+    EXPECT_EQ(store.GetInt("Coin"), 30);
+    EXPECT_EQ(store.AddInt("Coin", 12), 42);
+}
+
 } // namespace
